The confinement tests ask for opens as a folder or for metadata only where the open must be refused; the one successful open of that sort covers the granted folder itself. A successful open is otherwise compared by its bytes, which a folder or a metadata-only open cannot give. Named pipes are not tried at all. Please cover successful folder and metadata opens beneath the granted folder, through inside links too. Also cover the refusal to read a pipe as a file, and a metadata open's lack of reading rights. The existing checks must stay.

The open takes one of three kinds: kFile, kFolder and kAny. The present tables prove much about refusals, but they say little about what the two kinds other than kFile deliver. In the first table, kAny appears in the row where link-out is refused and kFolder in the row where dir-out is refused, while the successful rows are ordinary files. The second test has no kind in its rows at all, because the loop passes OpenAs::kFile to open_confined every time. If kAny refused every ordinary file, both tables would still pass.

The cause is the way success is checked. Both loops compare head_of(opened.value().get()) with the expected string, and head_of returns an empty string when the read fails. Take a.txt, which the fixture fills with "inside". Opened as kFile it yields "inside". Opened as kAny it has no reading rights, so read_some fails, the buffer is resized to 0 and the comparison sees "". A row expecting "" would pass, but it would also pass for a folder, so it would say nothing about what was opened.

So a successful open needs a description that fits its kind. I want a small helper, shown_by, that still returns the first bytes for kFile and otherwise asks platform::file_facts what the descriptor refers to. With it, a.txt opened as kAny reads as "regular file, 6 bytes" and sub reads as "folder", whether it is opened as kAny or as kFolder. The size is worth including, because it ties the descriptor to the expected file a little more closely than the kind alone. If file_facts itself fails, the helper returns a text with the error number, so the mismatch explains itself in the failure message.

I could write a separate test for each kind and leave the tables alone. That would repeat the open, the ASSERT_EQ on ok and the error comparison several times, though, and the tables already have the right shape. The first one even carries the kind in each row. Letting the expected string describe a file or a folder keeps one loop per function, and the file rows keep exactly the comparison they have now.

Pipes are the other gap. The header promises that kFile takes regular files only, because a FIFO could block a reader for ever, but the nearest row here is the folder read as a file. I create a FIFO in the fixture's data folder with mkfifo and expect kNotAFileText when it is opened as kFile. I compare with the constant instead of copying its wording, since the constant is what the module exposes for this case. The same FIFO opened as kAny must succeed, because an existence test on a pipe is legitimate, and the helper then answers "neither file nor folder".

Nobody writes to that FIFO, so a plain blocking open for reading would wait without end. If the open ever lost its non-blocking flag, the test would hang instead of failing with a message. I accept that: a hang is still noticed, and a watchdog thread would be far more machinery than these rows deserve. With the behaviour the header describes, the open returns at once and the check for a regular file refuses the pipe.

For open_confined the interesting part is how the kinds combine with link resolution. I add a kind to each row and give the four present rows OpenAs::kFile, so they ask for what they ask for today. Then link-in as kAny must describe its target, "regular file, 6 bytes", and a new link sub-link to sub must open as a folder. On the refusing side, link-out as kAny and dir-out as kFolder must give the forbidden path text followed by the page's path, just as the kFile rows do.

Since link-in and link-out now each occur twice in that table, a trace holding only c.path no longer identifies the failing row. I put the kind's number beside the path in SCOPED_TRACE. It has to be written ::testing::Message with the leading colons, because a bare testing inside this namespace finds pellory::testing, where ScopeFixture lives.

The tables do not show that kAny really withholds reading rights, as shown_by never reads from such a descriptor. A short test of its own opens a.txt as kAny and expects read_some to report EBADF, which is the system's answer for reading an O_PATH descriptor. That would catch someone replacing O_PATH with an ordinary read-only open, a change that no row describing kind and size could reveal.

The expectations rest on what the headers state about each kind, on the fixture's contents and on how Linux treats O_PATH descriptors. I have not confirmed them against the body of open_in_root, so the pipe rows in particular still have to be checked by running the tests. Only two includes are needed, sys/stat.h for mkfifo and cerrno for EBADF. No production code has to move, and the root folder test keeps its assertions.

@@ -4,7 +4,9 @@
 #include "shell/plugins/confined_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +26,25 @@
   return bytes;
 }
 
+// What an open of this kind gives: the first bytes of a file opened for reading, else what the
+// descriptor refers to, since a folder or an open for metadata has no bytes to read.
+std::string shown_by(int fd, OpenAs kind) {
+  if (kind == OpenAs::kFile) return head_of(fd);
+  const auto facts = platform::file_facts(fd);
+  if (!facts) return "no facts, error " + std::to_string(facts.error);
+  if (facts.value.kind == platform::FileKind::kFolder) return "folder";
+  if (facts.value.kind != platform::FileKind::kRegular) return "neither file nor folder";
+  return "regular file, " + std::to_string(facts.value.size) + " bytes";
+}
+
 TEST(OpenInRoot, OpensOnlyWhatLiesBeneathTheRoot) {
   ScopeFixture fixture;
+  ASSERT_EQ(mkfifo((fixture.data() / "pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
     std::string relative;  // beneath data/, as a resolved path would hold it after a swap
     OpenAs kind;
-    std::string expected;  // the file's bytes, or the error
+    std::string expected;  // what shown_by answers, or the error
     bool ok;
   } cases[] = {
       {"file", "a.txt", OpenAs::kFile, "inside", true},
@@ -45,13 +59,19 @@
       {"missing file", "nothing.txt", OpenAs::kFile, "No such file or directory (os error 2)",
        false},
       {"folder read as a file", "sub", OpenAs::kFile, "Is a directory (os error 21)", false},
+      {"pipe read as a file", "pipe", OpenAs::kFile, std::string(kNotAFileText), false},
+      {"file opened for metadata", "a.txt", OpenAs::kAny, "regular file, 6 bytes", true},
+      {"folder opened for metadata", "sub", OpenAs::kAny, "folder", true},
+      {"pipe opened for metadata", "pipe", OpenAs::kAny, "neither file nor folder", true},
+      {"folder opened as a folder", "sub", OpenAs::kFolder, "folder", true},
+      {"folder beside the root", "../outside", OpenAs::kFolder, "forbidden path: page", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = open_in_root(fixture.data(), fixture.data() / c.relative, c.kind, "page");
     ASSERT_EQ(opened.ok(), c.ok) << (opened.ok() ? "" : opened.error().message);
     if (c.ok) {
-      EXPECT_EQ(head_of(opened.value().get()), c.expected);
+      EXPECT_EQ(shown_by(opened.value().get(), c.kind), c.expected);
     } else {
       EXPECT_EQ(opened.error().message, c.expected);
     }
@@ -63,22 +83,30 @@
 TEST(OpenConfined, LinksInsideAreFollowedAndLoopsKeepTheSystemsWords) {
   ScopeFixture fixture;
   std::filesystem::create_symlink("loop", fixture.data() / "loop");
+  std::filesystem::create_directory_symlink("sub", fixture.data() / "sub-link");
+  ASSERT_EQ(mkfifo((fixture.data() / "pipe").c_str(), 0600), 0);
   const struct {
     const char* path;
-    std::string expected;  // the file's bytes, or the error
+    OpenAs kind;
+    std::string expected;  // what shown_by answers, or the error
     bool ok;
   } cases[] = {
-      {"data/link-in", "inside", true},
-      {"data/loop", "Too many levels of symbolic links (os error 40)", false},
-      {"data/link-out", "forbidden path: ", false},
-      {"data/dir-out/secret.txt", "forbidden path: ", false},
+      {"data/link-in", OpenAs::kFile, "inside", true},
+      {"data/link-in", OpenAs::kAny, "regular file, 6 bytes", true},
+      {"data/sub-link", OpenAs::kFolder, "folder", true},
+      {"data/pipe", OpenAs::kFile, std::string(kNotAFileText), false},
+      {"data/loop", OpenAs::kFile, "Too many levels of symbolic links (os error 40)", false},
+      {"data/link-out", OpenAs::kFile, "forbidden path: ", false},
+      {"data/link-out", OpenAs::kAny, "forbidden path: ", false},
+      {"data/dir-out", OpenAs::kFolder, "forbidden path: ", false},
+      {"data/dir-out/secret.txt", OpenAs::kFile, "forbidden path: ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto opened = open_confined(fixture.scope, fixture.at(c.path), OpenAs::kFile);
+    SCOPED_TRACE(::testing::Message() << c.path << ", kind " << static_cast<int>(c.kind));
+    auto opened = open_confined(fixture.scope, fixture.at(c.path), c.kind);
     ASSERT_EQ(opened.ok(), c.ok) << (opened.ok() ? "" : opened.error().message);
     if (c.ok) {
-      EXPECT_EQ(head_of(opened.value().get()), c.expected);
+      EXPECT_EQ(shown_by(opened.value().get(), c.kind), c.expected);
     } else if (c.expected.starts_with(kForbiddenPathText)) {
       EXPECT_EQ(opened.error().message, c.expected + fixture.at(c.path));
     } else {
@@ -96,5 +124,13 @@
   EXPECT_EQ(facts.value.kind, platform::FileKind::kFolder);
 }
 
+TEST(OpenInRoot, AnOpenForMetadataGivesNoBytes) {
+  ScopeFixture fixture;
+  auto opened = open_in_root(fixture.data(), fixture.data() / "a.txt", OpenAs::kAny, "page");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  char byte = 0;
+  EXPECT_EQ(platform::read_some(opened.value().get(), &byte, 1).error, EBADF);
+}
+
 }  // namespace
 }  // namespace pellory::shell::plugins
